The fuzz target for the 5-minute history file stops on any failure with a bare abort. Whoever opens the crash cannot tell a temporary directory that was not created from a save that was refused, a saved file that no longer reads, a bar that changed or bytes that differ on the second save. Before each abort, the target should say on standard error which check failed and why, including the first bar or byte that differs. What counts as a failure must stay exactly as it is, and inputs that pass should print nothing.

Every failure in this target ends in a plain std::abort(), and there are five such places: the temporary directory, the write of the input bytes, the first save, the check on the reread series, and the second save with its byte comparison. The crash looks much the same in all of them. The line number in a stack trace helps only when symbols are good, and even then three of the conditions join two causes with an or.

Those joined conditions are the worst case. The check after the reread aborts both when LeggiFileStorico returns nothing and when stesseSerie returns false, although the first means that the program wrote a file it refuses, while the second means that a value drifted. The last check likewise merges a save that was refused with a save that produced other bytes. These are different bugs in different code, so each needs its own message.

Most of the explanation already exists and is thrown away. Salva_Storico returns an Esito whose errore holds the reason in plain words, yet only its ok member is looked at. LeggiFileStorico can fill an error text naming the file and the reason, yet the reread passes nullptr for it. QTemporaryDir and QFile each have an errorString(). For these failures I only have to keep the text and print it.

The two comparisons have no such text, so I have to produce it. stesseSerie knows exactly which bar failed when it returns false, and the bool discards that. I turn it into primaDifferenza, which returns an empty string for equal series and otherwise describes the first difference. The alternative is to keep the bool and search for the bar again after a failure, but that would hold the tolerance in two places, and they could drift apart. The comparison expression itself stays as it stands: date, minutes and volume exact, closes within a relative 1e-14.

Take a bar 12 that was first read as 2 March 2026, minute 545, close 20000, volume 310, and that comes back with close 20000.5. Today stesseSerie returns false and the process aborts without a word. With the new lines, standard error first gets "history file: comparing the series: bar 12 was 2026-03-02 minute 545 close 20000 volume 310, read back as 2026-03-02 minute 545 close 20000.5 volume 310". Closes and volumes are printed with 17 significant digits, because the tolerance on a close of 20000 is only 2e-10 and a shorter format would show two identical numbers for a real mismatch.

For the saved bytes, the useful facts are where the two files part and how long each one is. differenzaByte finds the first position with std::mismatch, using the form that takes both ends, so a shorter second file is safe. If the first save has 100 bytes and the second has only the first 90 of them, today's code simply aborts, while the new message says that the saves differ from byte 90 on, with 100 bytes first and 90 second. The position counts from zero, as a hex viewer does. I leave the bytes themselves out, since the file's lines are scrambled and a raw byte value would tell the reader little.

One edge case needs a word in that helper. contenuto returns an empty array when the file cannot be opened, so an unreadable second file appears as a difference from byte 0 with a second length of 0. The check still fails as it does today, and a comment explains how to read that length. Giving contenuto an error channel of its own would be more machinery than such a rare case deserves.

All the failures go through one [[noreturn]] function, fallisci, which prints the check and the reason and then calls std::abort(). It still has to be an abort, because that is how the fuzzer learns that an input is bad. I use std::fprintf to stderr rather than Qt's message functions, because stderr is not buffered by default, so the line is out before the process dies, and no message handler can divert it.

The set of accepted and rejected inputs must not move. The first save is still checked before its bytes are read, the reread is still checked before the series is compared, and the second save's ok is still tested before the file is opened again. Splitting an or into two tests in the same order gives the same verdict. On a passing input, the extra work is a few empty strings and a few moved results, which is small beside the file writes that the target already does.

There is no separate test to write for this, because the target is itself the check. What is worth confirming by hand is that the existing corpus still passes silently, and that each message appears when its condition is forced locally, for instance by altering one bar of the reread series before the comparison. That forced run should name exactly that bar, with the old values first and the new ones after.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -17,19 +19,37 @@
 constexpr int AnnoOggi = 2026;
 const QString Timeframe = QStringLiteral("5M");  // the shortest file: 1500 lines
 
-// Dates, minutes and volumes must match exactly, while closes may differ by a relative 1e-14; a
-// close of 20000 allows 2e-10.
-bool stesseSerie(const SerieStorico &a, const SerieStorico &b)
+// Says on stderr which check failed and why, then aborts: the abort marks the input as bad.
+[[noreturn]] void fallisci(const char *controllo, const QString &motivo)
+{
+    std::fprintf(stderr, "history file: %s: %s\n", controllo, qPrintable(motivo));
+    std::abort();
+}
+
+// 17 digits, so that closes just outside the tolerance do not print alike.
+QString descrivi(const BarraStorico &b)
+{
+    return QStringLiteral("%1 minute %2 close %3 volume %4")
+        .arg(b.data.toString(Qt::ISODate))
+        .arg(b.minuti)
+        .arg(b.chiusura, 0, 'g', 17)
+        .arg(b.volume, 0, 'g', 17);
+}
+
+// The first difference between two series, empty when they are the same. Dates, minutes and
+// volumes must match exactly, while closes may differ by a relative 1e-14; a close of 20000
+// allows 2e-10.
+QString primaDifferenza(const SerieStorico &a, const SerieStorico &b)
 {
     if (a.capacita() != b.capacita())
-        return false;
+        return QStringLiteral("%1 bars became %2").arg(a.capacita()).arg(b.capacita());
     for (int r = 1; r <= a.capacita(); ++r) {
         const BarraStorico &x = a.barra(r), &y = b.barra(r);
         if (x.data != y.data || x.minuti != y.minuti || x.volume != y.volume
             || std::fabs(x.chiusura - y.chiusura) > 1e-14 * std::fabs(x.chiusura))
-            return false;
+            return QStringLiteral("bar %1 was %2, read back as %3").arg(r).arg(descrivi(x), descrivi(y));
     }
-    return true;
+    return QString();
 }
 
 // An unreadable file gives an empty array, which fails the comparison with the saved bytes.
@@ -37,6 +57,17 @@
 {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where two different saves part, counted from byte 0, and their lengths; a second length of 0
+// also stands for a file that could not be opened.
+QString differenzaByte(const QByteArray &prima, const QByteArray &dopo)
+{
+    const auto punto = std::mismatch(prima.begin(), prima.end(), dopo.begin(), dopo.end()).first;
+    return QStringLiteral("the saves differ from byte %1 on, %2 bytes first and %3 second")
+        .arg(qint64(punto - prima.begin()))
+        .arg(prima.size())
+        .arg(dopo.size());
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
         return cartella.isValid();
     }();
     if (!pronta)
-        std::abort();
+        fallisci("creating the temporary directory", cartella.errorString());
     // Built once: the whole market state is large.
     static StatoMercato &m = [] () -> StatoMercato & {
         // The market state and its key table are created once and reused for every input.
@@ -66,7 +97,7 @@
         // would then test a different file.
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || f.write(reinterpret_cast<const char *>(dati), qint64(dimensione)) != qint64(dimensione))
-            std::abort();
+            fallisci("writing the input", f.errorString());
     }
     const auto serie = storico::LeggiFileStorico(percorso, Timeframe, m.Tabella_Chiave, nullptr, AnnoOggi);
     // An input that does not read as a history file is not a failure.
@@ -74,16 +105,25 @@
         return 0;
     m.Storico_5M = *serie;
     // The first save's bytes are the reference for the second save.
-    if (!storico::Salva_Storico(m, 1, Timeframe, AnnoOggi).ok)
-        std::abort();
+    const storico::Esito primo = storico::Salva_Storico(m, 1, Timeframe, AnnoOggi);
+    if (!primo.ok)
+        fallisci("first save", primo.errore);
     const QByteArray salvato = contenuto(percorso);
-    const auto riletta = storico::LeggiFileStorico(percorso, Timeframe, m.Tabella_Chiave, nullptr, AnnoOggi);
+    QString errore;
+    const auto riletta = storico::LeggiFileStorico(percorso, Timeframe, m.Tabella_Chiave, &errore, AnnoOggi);
+    if (!riletta)
+        fallisci("reading back the first save", errore);
     // The reread series must match the one first read.
-    if (!riletta || !stesseSerie(*serie, *riletta))
-        std::abort();
+    const QString diversa = primaDifferenza(*serie, *riletta);
+    if (!diversa.isEmpty())
+        fallisci("comparing the series", diversa);
     m.Storico_5M = *riletta;
+    const storico::Esito secondo = storico::Salva_Storico(m, 1, Timeframe, AnnoOggi);
+    if (!secondo.ok)
+        fallisci("second save", secondo.errore);
     // Saving the reread series must reproduce the saved bytes exactly.
-    if (!storico::Salva_Storico(m, 1, Timeframe, AnnoOggi).ok || contenuto(percorso) != salvato)
-        std::abort();
+    const QByteArray risalvato = contenuto(percorso);
+    if (risalvato != salvato)
+        fallisci("comparing the two saves", differenzaByte(salvato, risalvato));
     return 0;
 }
